When a check in the node cache tests fails, its message says too little to act on. The random model test reports a stale copy or a returning node without the step, file or position. Several lookups and counts have no message. Copies are compared as whole vectors, of which gtest prints only the beginning. In the engine test, a bare id does not tell which stage of the test failed or which file the engine blames. Please make these failure messages name the node, stage and error concerned, without loosening any check.

The checks in this file are sound, but their text is weak. A failing test here usually points at a wrong eviction or a stale copy, and the first thing I need then is the identity of the node: its file number and its position. In the present lines that information is often absent, so whoever meets the failure has to add printing and run the test again.

The random model test shows this best. When a hit is wrong, its text is "a forgotten node came back" or "a stale copy". Neither says at which step the hit happened, nor for which file and position. The test makes many random steps, and the line number of the check is the same for all of them, so it narrows nothing down.

The second weakness is the comparison of copies. An image is a vector of `kNode` bytes, and gtest prints only the first 32 elements of a long container before it gives up with dots. If the copy of seed 1 comes back with only its last byte wrong, `EXPECT_EQ(out, Image(...))` prints two prefixes that look identical. The check fails correctly, but the output hides the reason. The last byte of that image should be 158, that is 31 plus 127, and today nobody would see that it is not.

The test support header already declares `DescribeDifference`, which takes two images and shows where they first differ as offsets and bytes. I want to use it and not write a second formatter. It belongs in a small predicate, `IsImage`, that returns an `AssertionResult`: success when the copy equals `Image(seed)`, and otherwise a failure that names the seed and carries the difference. The equality it tests is the same vector equality as before, so the checks are exactly as strict.

For the identity of a node I add `NodeName`, which turns a file number and a position into text such as "file 1, position 384". The alternative is to stream both numbers at every check. That would work, but the wording would drift from check to check, and a bare position would again be easy to mistake for something else.

I also consider wrapping `cache.Lookup` itself in a predicate that reports hit or miss. I decide against it. The eviction tests depend on which lookup refreshes which node, so I prefer the calls to `Lookup` to stay in plain sight, in the same order and number as now. The text after each check then says what a wrong result would mean at that point, for example that an upper node gave way to a leaf.

The budget test gives a concrete example. If the leaf for `i` equal to 6 is missing after the leaf budget shrinks to three nodes, the present text is the number 6 next to a false and a true. The new text is "file 1, position 768: one of the 3 most recently used leaves is missing". For `i` equal to 2, where a hit would be the error, it reads "file 1, position 256: an older leaf was kept". Since that one check covers both directions, its text has to be chosen by the same condition, `i >= 6`.

The count checks need a different sort of text. gtest already prints the expected and the actual number, so repeating them helps nobody. What is missing is the situation: that 20 more leaves have come while there is room for 2, or that an upper node has just become a leaf. I word each message as a description of what is being counted and when, so that it reads well next to the two numbers.

The engine fixture has its own gap. `ExpectEachLookupReadsItsLeafAndRecord` runs three times: after the first adds, after the adds that cause more splits, and after the database is closed and opened again. A failure inside it reports a line in the helper and an id, and the last two runs cover the same ids. The stage therefore cannot be told from the message, although it decides whether I suspect the split path or the reopening.

I solve that with a parameter, `when`, that the helper puts at the front of its messages. `SCOPED_TRACE` would be the other way, but a trace lasts until the end of its scope, so the three stages would need a block each to keep the earlier traces out of the later ones. One short argument per call is simpler, and the helper is protected in a fixture of this file's anonymous namespace, so nothing outside can call it.

For engine calls that fail, the result code is printed by `ASSERT_EQ`, yet the file concerned is not. The engine keeps `IsamError`, `IsamErrorFile` and `EngineError` for this purpose, and its header asks that they be read right after the failed call. gtest evaluates the streamed text only when the check has failed, directly after the call, so a helper named `FailedCall` can read them there. On the passing path the words are never read and no string is built for them.

The close and reopen in the middle of the engine test deserve the same care. Both return an error number, and the header promises that `IsamErrorFile` names the file after a failed open, with `LastOpenFailure` holding the platform's reason when a file would not open. I report both for the reopen and the file number alone for the close, since the platform reason belongs to opening only.

The check on file reads keeps its bound of 2. gtest shows the actual difference in reads, so the text only has to explain the bound: one read for the leaf and one for the record, and anything beyond that means an upper node was read too. If a lookup made 3 reads after the reopening, the message would start with "after the reopen", then give the id, and then this explanation. The record comparison also gets `DescribeDifference`, which is easier to read than two lists of 16 bytes.

No new test case is needed, because the behaviour under test does not change and every condition, loop bound and stored image stays as it is. What has to hold is that the file still compiles cleanly and that all tests pass as before. The only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`. To judge the wording itself, it is enough to flip one expectation locally in each test and read what comes out.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "notedb/isam/failing_file_layer.h"
@@ -25,6 +26,20 @@
   std::vector<uint8_t> image(kNode);
   for (size_t i = 0; i < kNode; ++i) image[i] = static_cast<uint8_t>(seed * 31 + i);
   return image;
+}
+
+// Names a node in a failure message: "file 1, position 384".
+std::string NodeName(int file, uint32_t position) {
+  return "file " + std::to_string(file) + ", position " + std::to_string(position);
+}
+
+// Whether `copy` is the image of `seed`. A failure shows where the two
+// differ: gtest prints only the beginning of a vector this long.
+::testing::AssertionResult IsImage(const std::vector<uint8_t>& copy, uint32_t seed) {
+  const std::vector<uint8_t> expected = Image(seed);
+  if (copy == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the image of seed " << seed << ": "
+                                       << DescribeDifference(expected, copy);
 }
 
 TEST(NodeCacheTest, RandomStoresForgetsAndLookupsMatchAModel) {
@@ -59,8 +74,10 @@
       default:
         if (cache.Lookup(file, position, out.data())) {
           auto it = model.find({file, position});
-          ASSERT_NE(it, model.end()) << "a forgotten node came back";
-          ASSERT_EQ(out, Image(it->second)) << "a stale copy";
+          ASSERT_NE(it, model.end()) << "step " << step << ", " << NodeName(file, position)
+                                     << ": a forgotten node came back";
+          ASSERT_TRUE(IsImage(out, it->second)) << "step " << step << ", " << NodeName(file, position)
+                                                << ": a stale copy";
         }
     }
     if (step % 50000 == 0) cache.ForgetFile(1);
@@ -78,30 +95,37 @@
   cache.Store(1, 256, Image(2).data(), true, kNode);
   cache.Store(1, 384, Image(3).data(), false, kNode);
   cache.Store(1, 512, Image(4).data(), true, kNode);
-  ASSERT_TRUE(cache.Lookup(1, 256, out.data()));  // the leaf at 512 is now the older one
+  // This lookup makes the leaf at 512 the older one.
+  ASSERT_TRUE(cache.Lookup(1, 256, out.data())) << NodeName(1, 256) << ": a leaf within the budget is missing";
   for (uint32_t i = 0; i < 20; ++i) cache.Store(2, 128 * (1 + i), Image(10 + i).data(), true, kNode);
-  EXPECT_EQ(cache.LeafCount(), 2u);
-  EXPECT_EQ(cache.UpperCount(), 2u);
+  EXPECT_EQ(cache.LeafCount(), 2u) << "leaves held after 20 more leaves came, with room for 2";
+  EXPECT_EQ(cache.UpperCount(), 2u) << "upper nodes held after 20 more leaves came";
   for (uint32_t p : {128u, 384u}) {
-    ASSERT_TRUE(cache.Lookup(1, p, out.data())) << p;
-    EXPECT_EQ(out, Image(p == 128 ? 1 : 3));
-  }
-  EXPECT_FALSE(cache.Lookup(1, 256, out.data()));
-  EXPECT_TRUE(cache.Lookup(2, 128 * 20, out.data()));
-  EXPECT_TRUE(cache.Lookup(2, 128 * 19, out.data()));
+    ASSERT_TRUE(cache.Lookup(1, p, out.data())) << NodeName(1, p) << ": an upper node gave way to a leaf";
+    EXPECT_TRUE(IsImage(out, p == 128 ? 1u : 3u)) << NodeName(1, p) << ": not the upper node stored there";
+  }
+  EXPECT_FALSE(cache.Lookup(1, 256, out.data())) << NodeName(1, 256) << ": an old leaf outlived 20 newer ones";
+  EXPECT_TRUE(cache.Lookup(2, 128 * 20, out.data()))
+      << NodeName(2, 128 * 20) << ": the newest leaf is missing";
+  EXPECT_TRUE(cache.Lookup(2, 128 * 19, out.data()))
+      << NodeName(2, 128 * 19) << ": the second newest leaf is missing";
   // Upper nodes give way only to upper nodes, the least recently used first.
   cache.Store(1, 640, Image(5).data(), false, kNode);
-  ASSERT_TRUE(cache.Lookup(1, 128, out.data()));
+  ASSERT_TRUE(cache.Lookup(1, 128, out.data()))
+      << NodeName(1, 128) << ": an upper node within the budget is missing";
   cache.Store(1, 768, Image(6).data(), false, kNode);
-  EXPECT_FALSE(cache.Lookup(1, 384, out.data()));
-  for (uint32_t p : {128u, 640u, 768u}) EXPECT_TRUE(cache.Lookup(1, p, out.data())) << p;
-  EXPECT_EQ(cache.LeafCount(), 2u);
+  EXPECT_FALSE(cache.Lookup(1, 384, out.data()))
+      << NodeName(1, 384) << ": the least recently used upper node did not give way";
+  for (uint32_t p : {128u, 640u, 768u}) {
+    EXPECT_TRUE(cache.Lookup(1, p, out.data())) << NodeName(1, p) << ": a more recently used upper node gave way";
+  }
+  EXPECT_EQ(cache.LeafCount(), 2u) << "leaves held after one upper node took the place of another";
   // A position whose node changed kind counts as the new kind.
   cache.Store(1, 640, Image(7).data(), true, kNode);
-  EXPECT_EQ(cache.UpperCount(), 2u);
-  EXPECT_EQ(cache.LeafCount(), 2u);
-  ASSERT_TRUE(cache.Lookup(1, 640, out.data()));
-  EXPECT_EQ(out, Image(7));
+  EXPECT_EQ(cache.UpperCount(), 2u) << "upper nodes held after one of 3 became a leaf";
+  EXPECT_EQ(cache.LeafCount(), 2u) << "leaves held after an upper node became a leaf, with room for 2";
+  ASSERT_TRUE(cache.Lookup(1, 640, out.data())) << NodeName(1, 640) << ": the node that became a leaf is missing";
+  EXPECT_TRUE(IsImage(out, 7)) << NodeName(1, 640) << ": not the leaf stored last";
 }
 
 TEST(NodeCacheTest, SmallerBudgetsKeepTheMostRecentlyUsedAndZeroKeepsNothing) {
@@ -113,23 +137,25 @@
     cache.Store(2, 128 * i, Image(100 + i).data(), false, kNode);
   }
   cache.SetBudgets(3 * kNode, 8 * kNode);
-  EXPECT_EQ(cache.LeafCount(), 3u);
-  EXPECT_EQ(cache.UpperCount(), 8u);
+  EXPECT_EQ(cache.LeafCount(), 3u) << "leaves held after their budget shrank from 8 to 3";
+  EXPECT_EQ(cache.UpperCount(), 8u) << "upper nodes held after only the leaves' budget shrank";
   for (uint32_t i = 1; i <= 8; ++i) {
-    EXPECT_EQ(cache.Lookup(1, 128 * i, out.data()), i >= 6) << i;
+    EXPECT_EQ(cache.Lookup(1, 128 * i, out.data()), i >= 6)
+        << NodeName(1, 128 * i)
+        << (i >= 6 ? ": one of the 3 most recently used leaves is missing" : ": an older leaf was kept");
     if (i >= 6) {
-      EXPECT_EQ(out, Image(i));
+      EXPECT_TRUE(IsImage(out, i)) << NodeName(1, 128 * i) << ": a kept leaf is not the one stored";
     }
   }
   cache.SetBudgets(0, 8 * kNode);
-  EXPECT_EQ(cache.LeafCount(), 0u);
+  EXPECT_EQ(cache.LeafCount(), 0u) << "leaves held with no budget for leaves";
   cache.Store(1, 128, Image(1).data(), true, kNode);
-  EXPECT_FALSE(cache.Lookup(1, 128, out.data()));
-  EXPECT_TRUE(cache.Lookup(2, 128, out.data()));
+  EXPECT_FALSE(cache.Lookup(1, 128, out.data())) << NodeName(1, 128) << ": a leaf was kept with no budget for leaves";
+  EXPECT_TRUE(cache.Lookup(2, 128, out.data())) << NodeName(2, 128) << ": an upper node went with the leaves' budget";
   cache.Configure(kNode, 0, 0);
   cache.Store(1, 128, Image(1).data(), false, kNode);
-  EXPECT_FALSE(cache.Lookup(1, 128, out.data()));
-  EXPECT_EQ(cache.MemoryInUse(), 0u);
+  EXPECT_FALSE(cache.Lookup(1, 128, out.data())) << NodeName(1, 128) << ": an upper node was kept with no budget";
+  EXPECT_EQ(cache.MemoryInUse(), 0u) << "bytes held with no budget for either kind";
 }
 
 // 16-byte records keyed by id on 128-byte nodes (14 keys a leaf), so that a
@@ -160,11 +186,18 @@
     std::vector<uint32_t> ids(to - from);
     std::iota(ids.begin(), ids.end(), from);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
-    for (uint32_t id : ids) ASSERT_EQ(isam::AddRecord(0, Record(id).data()), 0) << id;
+    for (uint32_t id : ids) ASSERT_EQ(isam::AddRecord(0, Record(id).data()), 0) << FailedCall("adding", id);
+  }
+  // Describes the engine call that has just failed, with the engine's error
+  // words: "adding id 17: IsamError 37, IsamErrorFile 1, EngineError 37".
+  static std::string FailedCall(const char* doing, uint32_t id) {
+    return std::string(doing) + " id " + std::to_string(id) + ": IsamError " + std::to_string(isam::IsamError()) +
+           ", IsamErrorFile " + std::to_string(isam::IsamErrorFile()) + ", EngineError " +
+           std::to_string(isam::EngineError());
   }
   // Looks every id up; each lookup may read its leaf and its record, and
-  // nothing else.
-  static void ExpectEachLookupReadsItsLeafAndRecord(uint32_t to) {
+  // nothing else. `when` names the stage of the test in a failure message.
+  static void ExpectEachLookupReadsItsLeafAndRecord(uint32_t to, const char* when) {
     isam::FailingFileLayer layer;
     layer.Install();
     std::vector<uint8_t> r(16);
@@ -172,9 +205,11 @@
       uint8_t key[4];
       sys::StoreU32(key, id);
       const int before = layer.reads();
-      ASSERT_EQ(isam::GetRecordByKey(1, key, r.data()), 0) << id;
-      ASSERT_EQ(r, Record(id)) << id;
-      ASSERT_LE(layer.reads() - before, 2) << "id " << id << ": an upper node was read from the file";
+      ASSERT_EQ(isam::GetRecordByKey(1, key, r.data()), 0) << when << ", " << FailedCall("looking up", id);
+      ASSERT_EQ(r, Record(id)) << when << ", id " << id << ": the lookup gave other bytes: "
+                               << DescribeDifference(Record(id), r);
+      ASSERT_LE(layer.reads() - before, 2)
+          << when << ", id " << id << ": more reads than the leaf and the record: an upper node was read from the file";
     }
   }
 };
@@ -185,21 +220,23 @@
   isam::SetRecordCacheBudget(0);
   CreateAndOpen(kDeepDatabase);
   Add(1, 2000, 1);
-  ExpectEachLookupReadsItsLeafAndRecord(2000);
+  ExpectEachLookupReadsItsLeafAndRecord(2000, "after the first adds");
   // Splits change upper nodes and bring a new root: the cached upper
   // levels follow them.
   Add(2000, 6000, 2);
-  ExpectEachLookupReadsItsLeafAndRecord(6000);
+  ExpectEachLookupReadsItsLeafAndRecord(6000, "after the adds that split further");
   // Reopened, the upper nodes are read once again and kept anew.
-  ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
-  ASSERT_EQ(isam::OpenIsamDatabase(ParameterFile()), 0);
+  ASSERT_EQ(isam::CloseAllIsamFiles(), 0) << "closing: IsamErrorFile " << isam::IsamErrorFile();
+  ASSERT_EQ(isam::OpenIsamDatabase(ParameterFile()), 0)
+      << "reopening: IsamErrorFile " << isam::IsamErrorFile() << ", LastOpenFailure " << isam::LastOpenFailure();
   uint8_t key[4];
   std::vector<uint8_t> r(16);
   for (uint32_t id = 1; id < 6000; id += 7) {
     sys::StoreU32(key, id);
-    ASSERT_EQ(isam::GetRecordByKey(1, key, r.data()), 0) << id;
-  }
-  ExpectEachLookupReadsItsLeafAndRecord(6000);
+    ASSERT_EQ(isam::GetRecordByKey(1, key, r.data()), 0)
+        << "filling the cache after the reopen, " << FailedCall("looking up", id);
+  }
+  ExpectEachLookupReadsItsLeafAndRecord(6000, "after the reopen");
 }
 
 }  // namespace
